When a peer's hello arrives, the choice between duplicate connections to that peer ignores whether either one is already closed on this side. An open connection can therefore lose its place to a closed one still in the table, and the peer may end up without a usable connection. If exactly one of the two is closed, the open one should stay. Otherwise the present rule should decide.

In settle_duplicate_connections, the choice between the arriving connection and another entry for the same peer rests on newer_connection_wins alone. That call gets own_id, peer_id and the two keys, and none of these says whether a connection still works. Closing a connection marks it and shuts its socket down, but its table entry is removed separately. A writer that gives up on a stalled peer can therefore leave a closed connection listed for a while, probably until its reader ends. A hello that arrives in that interval is judged against a dead entry.

Take own_id "a", peer_id "b", a new connection keyed "incoming-1" that is open, and an older one keyed "b" that is already closed. For this pair newer_connection_wins probably returns false, because the older connection was dialed by the smaller id. The present condition then enters the losing branch and erases the new connection's entry, so the closed one is all that remains for "b". With the new check, newer_closed is false and older_closed is true, so newer_stays returns true and the losing branch is skipped. The opposite case matters too. If the arriving connection was closed while its hello was being handled and an older one with the same kind of key is open, the rule probably favours the newer one, and the open connection goes. Now newer_closed is true and older_closed is false, so newer_stays returns false and the older connection keeps its place.

I put the check in a helper beside erase_entry and leave newer_connection_wins as it is. That function takes only ids and keys, and a test calls it directly with those four values, so giving it the connections would change its signature for no benefit. Skipping closed entries in the scan is another option, but it would leave a dead entry for the same peer in the table next to the one that stays. Letting the closed entry lose sends it through the path that already handles a displaced connection.

When both are open or both are closed, the two flags are equal and the helper returns what newer_connection_wins returns for the same arguments, so those cases keep their present result. Each flag is read once into a local, so the comparison and the returned value agree even if another thread closes a connection in between. is_closed only loads an atomic, so the check takes no further lock under connections_mutex. A connection that closes just after the check can still win, and its reader probably has to clean it up as it does today. The flag is also local: the peer judges by its own view and may still drop the new connection if it regards the old one as open.

A test should close the older outbound connection without removing it, settle a newer inbound one for own id "a" and peer "b", and expect true with only the newer one listed. A second test should close the newer one first and expect false, with the older one still listed and open. A third should keep both open and confirm that the dialing rule still decides.

@@ -24,6 +24,19 @@
                  std::map<ConnectionId, std::shared_ptr<Connection>>::iterator it) {
   if (!it->second->learned_peer_id().empty()) --engine.greeted_connections;
   return engine.connections.erase(it);
+}
+
+// Whether `newer`, whose hello named `peer_id`, stays and `older` goes. close() only marks a
+// connection and shuts its socket down, so a closed one can still be in the table. Nothing can
+// be sent on it any more, so it gives way to an open one whichever side dialed. Two open ones, or
+// two closed ones, are settled by newer_connection_wins.
+bool newer_stays(std::string_view own_id, std::string_view peer_id, const Connection& newer,
+                 const Connection& older) {
+  // Each read once: another thread may close either of them meanwhile.
+  const bool newer_closed = newer.is_closed();
+  const bool older_closed = older.is_closed();
+  if (newer_closed != older_closed) return older_closed;
+  return newer_connection_wins(own_id, peer_id, newer.key(), older.key());
 }
 
 }  // namespace
@@ -71,6 +84,9 @@
 // `peer_id` must not be empty: erase_entry takes an empty learned id for a connection never
 // counted. The caller must hold its own reference to `connection`, since the table's may be
 // dropped before the last use here.
+//
+// Being closed counts before the dialing rule: an open connection does not lose its place to one
+// seen closed here. The peer judges by its own view of the two, which may lag behind this one.
 bool settle_duplicate_connections(EngineState& engine, Connection& connection,
                                   std::string_view peer_id) {
   const std::string own_id = current_peer_id(engine);
@@ -82,7 +98,7 @@
       ++it;
       continue;
     }
-    if (!newer_connection_wins(own_id, peer_id, connection.key(), other.key())) {
+    if (!newer_stays(own_id, peer_id, connection, other)) {
       if (auto self = engine.connections.find(connection.id()); self != engine.connections.end()) {
         erase_entry(engine, self);
       }
